`CopyRect` accepts the same bitmap as source and destination, but when the two rectangles overlap the result is often wrong. Moving a region down repeats its first rows, moving it right past the left edge blackens pixels that should have moved, and enlarging a region in place samples pixels already overwritten. An overlapping copy within one bitmap, plain or scaled, should give what a copy from an untouched duplicate would. Copies between two bitmaps must keep their results. A scaled overlapping copy may take extra memory; if that cannot be had, it should fail leaving the picture unchanged.

The comment above `CopyRowSpan` says that a bitmap may copy within itself, and gives this as the reason for `memmove`. That promise only holds for the single `memmove` call. The code around it writes to the destination in an order that ignores whether the same pixels are still needed as source. There are three separate causes: one inside a row, one between rows, and one in the scaled path.

Inside a row, `CopyRowSpan` blackens the left margin before it moves any pixels. Take a row holding A B C D in a bitmap 4 wide, with a destination of columns 0 to 3 and a source rectangle starting at column -1. Then `sx` is -1 and `count` is 4, so the present code sets `black` to 1 and clears column 0. It then moves 3 pixels from column 0 to column 1, but column 0 no longer holds A. The row ends as black, black, B, C, while the right answer is black, A, B, C.

The remedy there is to move first and blacken the margins afterwards. `memmove` already copes with its own overlap, and once it has finished, nothing in that row has to be read again. In the example, the offsets covered by the source are 1 up to 4. A, B and C therefore move to columns 1 to 3, and only then does column 0 turn black.

That range of covered offsets is exactly what the existing `Clip` computes when it is given `-sx`, `sourceWidth - sx` and `count`. Using it replaces the running `done` counter with one `Span`, and a span wholly outside the source shows up as `End` at or before `Begin`. That case and a null row can then share the branch that blackens everything. The case from the present comment, `sx` of -2, `count` of 5 and a source 2 wide, still gives two black pixels, two copied ones and one black one.

Between rows, the equal-size loop always runs from the top down. Suppose rows 0 to 2 of a four-row bitmap are copied onto rows 1 to 3. Row 1 receives row 0, then row 2 receives row 1, which is by now a copy of row 0, and so does row 3. All four rows end up equal to the first. Running from the bottom up reads each row before it is overwritten, so row 3 gets the old row 2, row 2 the old row 1, and row 1 the old row 0.

The direction follows from one comparison. If `sourceRect.Top` is less than `destRect.Top`, every row is read from above the place it is written to, so the last row has to go first. Otherwise top down is right, including when the two tops are equal, because each row then depends only on itself. This also settles the rows that lie outside the source. A black row is written only after any row that reads from it has been copied. I restrict the reversed order to copies within one bitmap, since two separate bitmaps gain nothing from it.

The scaled path is harder. It samples one pixel at a time straight into the destination, so even one row can feed on itself. With A B C D and the first two columns enlarged over all four, the column map is 0, 0, 1, 1. The present loop writes A into columns 0 and 1, then reads column 1 for column 2 and finds A instead of B. The row becomes A A A A rather than A A B B.

Choosing a direction does not rescue that path in general. An enlargement around the middle of the picture has rows that read from below themselves in its upper half and rows that read from above in its lower half, so neither a downward nor an upward pass is safe. One could work from the outside inwards for an enlargement and the other way for a reduction. That would still need a buffer for each row, and the rounding in `Sample` would make it delicate. I prefer building the result aside and writing it only after all reading is done.

The simplest form of that would be to duplicate the whole bitmap with its copy constructor and read from the duplicate. That costs the full picture even when a small corner is being enlarged. Holding only the distinct built rows is cheaper. An unclipped enlargement from 100x100 to 400x400 needs 400x100 pixels held, because the row repetition happens while writing. There is at most one held row for each destination row, so the held part never has more pixels than the clipped destination.

For the held rows I use `Bitmap::Uninitialized` rather than a plain vector of bytes. A failed allocation there is meant to raise the same "Out of memory" error that any other bitmap raises, and every held row is filled before it is read, so unset memory is fine. The allocation comes before the first write to the picture, which means that a failure leaves it as it was. This is the one new way for `CopyRect` to fail, and it can only happen for a scaled copy whose rectangles overlap inside one bitmap.

Both scaled routes should share their sampling, so that they cannot drift apart. Building one row from the column map becomes a small function. The source row for each destination row goes into a map as well, computed the same way as the columns. Since `Sample` never decreases along an axis, equal source rows are neighbours in that map. Comparing an entry with the one before it therefore replaces `previousSy`, along with the null check that guarded its initial value of 0.

The held route should be taken only when it is needed. The test is that source and destination are the same object and that the two rectangles share at least one pixel inside the bitmap. Rectangles that merely touch do not count, and neither does an overlap lying wholly beyond the edge, because nothing is read or written there. The known tests that copy a part out of a picture or lay a part onto a canvas use two bitmaps, so they keep the direct route and allocate no extra pixels.

For two separate bitmaps the results have to stay as they are. The clipping and the early returns for empty rectangles remain, the mapping through `Sample` is the same formula, and black still fills whatever the source lacks. Moving pixels before blackening the margins cannot change the outcome when the two rows are different memory, because the three parts of the destination span do not overlap one another.

A test should compare a copy within a bitmap against the same call reading from a duplicate made beforehand, on a picture whose pixels all differ. It should cover shifts by one pixel in all four directions, with source rectangles both inside the picture and reaching past its edges. It should also enlarge around the middle and reduce within an overlapping area. The A B C D cases above are worth fixing literally too, since they show at a glance which of the causes has come back.

@@ -4,7 +4,8 @@
  * deleter and in ZeroedWhenMade_ what it chose; freeing and SetDataEnd rely on those records
  * later. CheckPixels and CheckHeldBytes throw an Error when a size exceeds its limit. CopyRect
  * clips to the destination first, then either copies row spans at equal size or samples the
- * nearest pixels, with black wherever the source has none.
+ * nearest pixels, with black wherever the source has none. Source and destination may be one
+ * bitmap and may overlap: the result is that of a copy from an untouched duplicate.
  */
 #include "imaging/bitmap.h"
 
@@ -183,31 +184,55 @@
 
 Span Clip(int begin, int end, int limit) { return {std::max(begin, 0), std::min(end, limit)}; }
 
+// Whether two rectangles share a pixel of the bitmap itself; what they share beyond its edges is
+// neither read nor written.
+bool Overlap(const Bitmap& bitmap, const Rect& a, const Rect& b) {
+  const Span cols = Clip(std::max(a.Left, b.Left), std::min(a.Right, b.Right), bitmap.Width());
+  const Span rows = Clip(std::max(a.Top, b.Top), std::min(a.Bottom, b.Bottom), bitmap.Height());
+  return cols.Begin < cols.End && rows.Begin < rows.End;
+}
+
 // Copies count source pixels starting at column sx of a source row (null when the row lies
-// outside the source); columns outside the source read black. memmove: a bitmap may copy
-// within itself.
+// outside the source); columns outside the source read black. Both rows may be the same one,
+// with the spans overlapping.
 void CopyRowSpan(std::uint8_t* dest, const std::uint8_t* sourceRow, int sourceWidth, int sx, int count) {
+  // The offsets into dest that the source row covers: with sx -2, count 5 and a source 2 wide,
+  // [2, 4). For a span wholly outside, End comes out at or before Begin.
+  const Span inside = Clip(-sx, sourceWidth - sx, count);
+  if (!sourceRow || inside.Begin >= inside.End) {
+    std::memset(dest, 0, static_cast<std::size_t>(count) * 3);
+    return;
+  }
+  const std::size_t before = static_cast<std::size_t>(inside.Begin) * 3;
+  const std::size_t moved = static_cast<std::size_t>(inside.End - inside.Begin) * 3;
+  const std::size_t after = static_cast<std::size_t>(count - inside.End) * 3;
+  // The pixels move before the margins are blacked: in a shift to the right within one row, the
+  // left margin covers columns that the move has to read.
+  std::memmove(dest + before, sourceRow + static_cast<std::size_t>(sx + inside.Begin) * 3, moved);
+  std::memset(dest, 0, before);
+  std::memset(dest + before + moved, 0, after);
+}
+
+// Row sy of the source, or null when it lies outside, which reads as black.
+const std::uint8_t* RowOrNull(const Bitmap& source, int sy) {
+  return sy >= 0 && sy < source.Height() ? source.Row(sy) : nullptr;
+}
+
+// Writes one pixel for each entry of columnMap, taken from that column of the source row; black
+// where the row is null or the column lies outside. What is written must not overlap what is read.
+void SampleRow(std::uint8_t* out, const std::uint8_t* sourceRow, int sourceWidth, const std::vector<int>& columnMap) {
   if (!sourceRow) {
-    std::memset(dest, 0, static_cast<std::size_t>(count) * 3);
-    return;
-  }
-  int done = 0;
-  if (sx < 0) {
-    const int black = std::min(count, -sx);
-    std::memset(dest, 0, static_cast<std::size_t>(black) * 3);
-    done = black;
-  }
-  // With sx -2, count 5 and a source 2 wide, two pixels are blacked, min(5, 4) - 2 = 2 are copied
-  // from column 0, and the last is blacked below. A span wholly outside gives 0 or less and copies
-  // nothing.
-  const int inside = std::min(count, sourceWidth - sx) - done;
-  if (inside > 0) {
-    std::memmove(dest + static_cast<std::size_t>(done) * 3, sourceRow + (static_cast<std::size_t>(sx) + done) * 3,
-                 static_cast<std::size_t>(inside) * 3);
-    done += inside;
-  }
-  if (done < count)
-    std::memset(dest + static_cast<std::size_t>(done) * 3, 0, static_cast<std::size_t>(count - done) * 3);
+    std::memset(out, 0, columnMap.size() * 3);
+    return;
+  }
+  for (const int sx : columnMap) {
+    if (sx >= 0 && sx < sourceWidth) {
+      std::memcpy(out, sourceRow + static_cast<std::size_t>(sx) * 3, 3);
+    } else {
+      std::memset(out, 0, 3);
+    }
+    out += 3;
+  }
 }
 
 // Source coordinate of destination offset d when length s is laid over length n (nearest neighbour).
@@ -215,6 +240,42 @@
   // Multiplied in 64 bits, then rounded down: 3 source pixels over 6 give offsets 0, 0, 1, 1, 2,
   // 2.
   return sourceStart + static_cast<int>(static_cast<std::int64_t>(d) * s / n);
+}
+
+// The source coordinates of count neighbouring destination offsets, from d on. They never
+// decrease, so equal ones stand side by side.
+std::vector<int> SampleMap(int sourceStart, int d, int count, int s, int n) {
+  std::vector<int> map(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) map[static_cast<std::size_t>(i)] = Sample(sourceStart, d + i, s, n);
+  return map;
+}
+
+// Whether row i reads another source row than the one before it, and so has to be built.
+bool StartsRow(const std::vector<int>& rowMap, std::size_t i) { return i == 0 || rowMap[i] != rowMap[i - 1]; }
+
+// A scaled copy within one bitmap whose rectangles overlap, written from column left and row top
+// on. Neither running down nor running up is safe for it: an enlargement around the middle reads
+// from below in its upper half and from above in its lower half. So every distinct row is built
+// aside first, and the bitmap is written once all reading is done.
+void CopyScaledAside(Bitmap& bitmap, int left, int top, const std::vector<int>& columnMap,
+                     const std::vector<int>& rowMap) {
+  int distinct = 0;
+  for (std::size_t i = 0; i < rowMap.size(); ++i) {
+    if (StartsRow(rowMap, i)) ++distinct;
+  }
+  // Enlarging 100x100 to 400x400 holds 400x100 pixels. A failed allocation throws here, before any
+  // pixel of the bitmap has changed.
+  Bitmap built = Bitmap::Uninitialized(static_cast<int>(columnMap.size()), distinct);
+  int next = 0;
+  for (std::size_t i = 0; i < rowMap.size(); ++i) {
+    if (StartsRow(rowMap, i)) SampleRow(built.Row(next++), RowOrNull(bitmap, rowMap[i]), bitmap.Width(), columnMap);
+  }
+  int current = -1;
+  for (std::size_t i = 0; i < rowMap.size(); ++i) {
+    if (StartsRow(rowMap, i)) ++current;
+    std::uint8_t* out = bitmap.Row(top + static_cast<int>(i)) + static_cast<std::size_t>(left) * 3;
+    std::memcpy(out, built.Row(current), columnMap.size() * 3);
+  }
 }
 
 }  // namespace
@@ -230,50 +291,45 @@
   if (cols.Begin >= cols.End || rows.Begin >= rows.End) return;
   const int count = cols.End - cols.Begin;
 
-  auto sourceRow = [&](int sy) -> const std::uint8_t* {
-    return sy >= 0 && sy < source.Height() ? source.Row(sy) : nullptr;
-  };
+  // Two bitmaps never share pixels, so only a copy within one can overwrite what it has yet to
+  // read.
+  const bool within = &dest == &source;
 
   if (dw == sw && dh == sh) {
     // Columns clipped off the left are skipped in the source too: a destination starting at -10
     // begins 10 columns into the source rectangle.
     const int sx = sourceRect.Left + (cols.Begin - destRect.Left);
-    for (int y = rows.Begin; y < rows.End; ++y) {
+    // A copy downwards within one bitmap starts at its last row, so that each row is read before
+    // it is overwritten.
+    const bool bottomUp = within && sourceRect.Top < destRect.Top;
+    for (int i = 0; i < rows.End - rows.Begin; ++i) {
+      const int y = bottomUp ? rows.End - 1 - i : rows.Begin + i;
       const int sy = sourceRect.Top + (y - destRect.Top);
-      CopyRowSpan(dest.Row(y) + static_cast<std::size_t>(cols.Begin) * 3, sourceRow(sy), source.Width(), sx, count);
+      std::uint8_t* out = dest.Row(y) + static_cast<std::size_t>(cols.Begin) * 3;
+      CopyRowSpan(out, RowOrNull(source, sy), source.Width(), sx, count);
     }
     return;
   }
 
-  // Scaled: map every destination column once, then build each distinct row once and repeat it.
-  std::vector<int> columnMap(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    columnMap[static_cast<std::size_t>(i)] = Sample(sourceRect.Left, cols.Begin + i - destRect.Left, sw, dw);
-  int previousSy = 0;
+  // Scaled: map every destination column and row once, then build each distinct row once and
+  // repeat it.
+  const std::vector<int> columnMap = SampleMap(sourceRect.Left, cols.Begin - destRect.Left, count, sw, dw);
+  const std::vector<int> rowMap = SampleMap(sourceRect.Top, rows.Begin - destRect.Top, rows.End - rows.Begin, sh, dh);
+  if (within && Overlap(dest, destRect, sourceRect)) {
+    CopyScaledAside(dest, cols.Begin, rows.Begin, columnMap, rowMap);
+    return;
+  }
   const std::uint8_t* previousRow = nullptr;
   for (int y = rows.Begin; y < rows.End; ++y) {
-    const int sy = Sample(sourceRect.Top, y - destRect.Top, sh, dh);
+    const auto i = static_cast<std::size_t>(y - rows.Begin);
     std::uint8_t* out = dest.Row(y) + static_cast<std::size_t>(cols.Begin) * 3;
     // When enlarging, neighbouring rows often share a source row and the finished one is reused.
-    // The null check keeps the initial previousSy of 0 from passing for a built row.
-    if (previousRow && sy == previousSy) {
+    // The first row always counts as new, so previousRow is set before it is read.
+    if (!StartsRow(rowMap, i)) {
       std::memcpy(out, previousRow, static_cast<std::size_t>(count) * 3);
       continue;
     }
-    const std::uint8_t* in = sourceRow(sy);
-    for (int i = 0; i < count; ++i) {
-      const int sx = columnMap[static_cast<std::size_t>(i)];
-      std::uint8_t* px = out + static_cast<std::size_t>(i) * 3;
-      if (in && sx >= 0 && sx < source.Width()) {
-        const std::uint8_t* p = in + static_cast<std::size_t>(sx) * 3;
-        px[0] = p[0];
-        px[1] = p[1];
-        px[2] = p[2];
-      } else {
-        px[0] = px[1] = px[2] = 0;
-      }
-    }
-    previousSy = sy;
+    SampleRow(out, RowOrNull(source, rowMap[i]), source.Width(), columnMap);
     previousRow = out;
   }
 }
